The skill trainer page tests spell out the same page creation twice: once for the usual three-skill trainer and once for the split-mode test. Both also hand-count the offered entries. The setup should exist once, with the count following from the offer, and every check kept.

Open() and the split-mode test both fill a VnServiceDesc with CHAR_TRANSACTION_LEARN_SKILL, create the page with VnLearnSkillPageProc under m_parent, place it at 500 by 600 and discard what the client has sent so far. Only the offered pairs and service.count differ. The count is a literal beside a flat array, so whoever extends an offer has to remember to change it as well. If the count is too small, the page probably lists fewer skills without any complaint from the setup.

I move the common part into a fixture member, CreatePage, which takes the pairs as a vector and derives the count as half its size. Open() passes eight values, so the count is 4, the same as today's literal; the split-mode test passes {skill, 0}, so it is 1, again as today. Giving Open() a parameter instead would not fit. It also reports m_skills[2] as known through message 220 and calls Settle() afterwards, and the split-mode test does neither before it reads the list.

CreatePage runs its own InWorld step, as the other fixture helpers do. The split-mode test therefore reads its copy counts in a second step right after creation. The harness holds the context's own time and frame events back from the framework, so no layout or tick should come between the two steps. The vector is a temporary that lives until CreatePage returns, and InWorld captures it by reference just as the existing steps capture their locals, so service.list stays valid throughout creation.

The discard of sent messages now happens inside CreatePage, before the copy counts are read, so the split-mode test no longer needs its own. GM_CTL_SK_LIST_MSG_GET_COPY_COUNT only queries the list control and should send nothing to the server. If it ever did, the later exact comparison would report the extra message, which is the stricter outcome. No new case is needed: the existing expectations, including 0 copies of skill and 1 of form, already pin the behaviour.

@@ -62,19 +62,22 @@
     // known already.
     void Open() {
         ServerSends(220, {m_skills[2], 1u});
-        InWorld([&] {
-            const uint32_t pairs[] = {m_skills[0], 0, m_skills[1], 1, m_skills[2], 0, SKILLS, 0};
+        CreatePage({m_skills[0], 0, m_skills[1], 1, m_skills[2], 0, SKILLS, 0});
+        Settle();
+    }
+    // The page of a trainer who offers these (skill, marked) pairs.
+    void CreatePage(const std::vector<uint32_t>& pairs) {
+        InWorld([&] {
             VnServiceDesc service{};
             service.kind = CHAR_TRANSACTION_LEARN_SKILL;
-            service.count = 4;
-            service.list = pairs;
+            service.count = uint32_t(pairs.size() / 2);
+            service.list = pairs.data();
             m_page = FrameCreate(m_parent, 0, 1, VnLearnSkillPageProc,
                                  reinterpret_cast<uintptr_t>(&service), nullptr);
             const float offset[2] = {0, 0}, size[2] = {500, 600};
             FrameSetRect(m_page, offset, size);
             m_world->Sent();
         });
-        Settle();
     }
     FrameId Child(uint32_t code) const {
         return FrameGetChild(m_page, code);
@@ -208,16 +211,8 @@
     });
     Points(1, 1);
     Gold(100);
+    CreatePage({skill, 0});
     InWorld([&] {
-        const uint32_t pairs[] = {skill, 0};
-        VnServiceDesc service{};
-        service.kind = CHAR_TRANSACTION_LEARN_SKILL;
-        service.count = 1;
-        service.list = pairs;
-        m_page = FrameCreate(m_parent, 0, 1, VnLearnSkillPageProc,
-                             reinterpret_cast<uintptr_t>(&service), nullptr);
-        const float offset[2] = {0, 0}, size[2] = {500, 600};
-        FrameSetRect(m_page, offset, size);
         uint32_t copies[2] = {};
         const FrameId list = Child(VN_LEARN_SKILL_CHILD_LIST);
         FrameSendMsg(list, GM_CTL_SK_LIST_MSG_GET_COPY_COUNT, skill,
@@ -226,7 +221,6 @@
                      reinterpret_cast<uintptr_t>(&copies[1]));
         EXPECT_EQ(copies[0], 0u);
         EXPECT_EQ(copies[1], 1u);
-        m_world->Sent();
     });
     Select(form);
     InWorld([&] { CtlBtnPress(Child(VN_LEARN_SKILL_CHILD_ACCEPT)); });
